The tests for `tarnik-cli check` repeat themselves. The settings record behind the file with warnings is written out twice, once in the fixture's setup and once in the `--json` test, so changing one copy alone makes the expected findings disagree with the file. The printed form of a warning is also spelled out twice, and the failure labels and the JSON member reads are repeated check by check.

Please have each of these stated once. Every existing check must stay as strict as it is, and a failure should still show the file or round it belongs to.

The fixture's `SetUp` builds a record from `startupSettings()`, sets its PIN to "12", sets `workWeRe[2][1]` to `smsBit(1)` and saves it as `warned.zvn`. The `--json` test needs the warnings for that same file, but `SetUp` only keeps their printed lines in `warnedLines`. The test therefore builds the record again with the same three statements and calls `checkConfiguration` on it a second time.

That second copy is the main weakness. The program reads the file `SetUp` saved, while the test compares its answer with a record that only happens to be equal. If someone adds a third mistake to the record in `SetUp`, the `--json` test fails on the size comparison even though the program is right. The cause would be a few forgotten lines in another function, which is a poor thing to have to look for.

The simplest cure is to keep the warnings themselves in the fixture. `SetUp` already computes them and throws them away after turning them into text. With a `warnings` member beside `warnedLines`, the `--json` test can compare against the structured values, and the record exists in one place. I considered a free function returning the faulty record, which both places would call. That would still leave the `checkConfiguration(effectiveSettings(record), {})` call duplicated, so storing its result is better.

The second repetition is the printed form. `SetUp` and the test over generated files both loop over warnings and push the file name, a colon and a space, and `warningLine(warning)`. This is the output format the tests pin down, so it should be stated once. A small function, `printedLines`, takes the file name and the warnings and returns the lines. It takes the warnings instead of a record because the two callers obtain them differently: the fixture passes an empty user directory, and the generated files pass the drawn `users`.

It would be a mistake to share more than the format here. The expectation has to come from the check function and never from the program's own output, otherwise the test would compare the tool with itself. `printedLines` only joins strings, so `EXPECT_EQ(r.lines(), ...)` still compares the program's output with an independent result, including order and number of lines.

The third repetition is how the subcommand is started. The exit status test builds a vector that starts with "check" and appends the files, and the other tests write "check" into their argument lists. A fixture method, `runCheck`, that puts "check" in front and calls `run` covers all of them. `run` takes its arguments by value and puts the binary's path in front of them in the same way, so the helper follows a pattern the fixture already has.

Take the case with `clean` and `warned`. At present `args` starts as "check", the two paths are appended, and `run` receives three strings: "check", the path of `clean.zvn` and the path of `warned.zvn`. With the helper, `runCheck(c.files)` receives the two paths, inserts "check" at the front and passes on the same three strings in the same order. The test that gives no file calls `runCheck({})`, which yields a vector holding just "check", exactly what `run({"check"})` gets today. The `--json` call stays "check", "--json" and the two paths.

The failure labels need some care. In the exit status loop, `args.back()` is streamed into two expectations, and in the generated loop the round number is streamed into three. `SCOPED_TRACE` at the top of each loop body states the label once and attaches it to every failure in that scope. Since every case lists at least one file, `c.files.back()` is the same string `args.back()` gives now. The two comparisons on `r.err` in the exit status loop gain the file label as well and keep their own `<< r.err`, so a failure shows at least as much as before.

I keep the last file as the label although several cases share it, for instance the case with `clean` alone and the one with `warned` followed by `clean`. A fuller label is possible, but it is a separate question from saying the existing one once.

The JSON comparisons read five members, and each goes through `value`, `toString` and `toStdString` with a `QStringLiteral`. A function `textOf(finding, name)` holds that chain, and the member names become plain arguments. A missing or non-string member still turns into an empty string, as `toString` gives today, so no comparison gets looser. For a finding whose "rule" is "brak-numeru", both the present expression and `textOf(finding, "rule")` give the `std::string` "brak-numeru". The names are ASCII, so `QString::fromLatin1` is enough. I leave the loop and its five separate expectations in place, because a failure then still says which member is wrong.

In the generated loop the order of the draws matters, because `draw` is a seeded generator. `draw.record()` must still run before `draw.users()`, once each per round, and before the jump on status 4. Only then do all 30 rounds produce the same files and the final count of at least 8 checked files rest on the same data. I only move the computation of `expected` into one statement after that jump, and it draws nothing. `record` can also be `const`, since nothing in the loop modifies it.

One small thing in `SetUp` belongs to the same tidying: `path("damaged.zvn")` is written twice, once to create the file and once to remember its name. Assigning `damaged` first and opening the stream on it states the name once. The stream is a temporary, so it is closed at the end of that statement, before any test body starts the program.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every assertion is still there with the same strength. That means the size check before the JSON findings are indexed, all five member comparisons, the exact lines and statuses, and the scan for control characters. The `ASSERT_EQ` on three warned lines in the exit status test also still guards the shared record, so an accidental change to it shows up at once.

@@ -16,6 +16,22 @@
 namespace tarnik {
 namespace {
 
+// The lines the check prints for `file`: its name before each of the warnings.
+std::vector<std::string> printedLines(const std::string& file,
+                                      const std::vector<CheckWarning>& warnings)
+{
+    std::vector<std::string> lines;
+    for (const CheckWarning& warning : warnings)
+        lines.push_back(file + ": " + warningLine(warning));
+    return lines;
+}
+
+// The text a finding of the --json document holds under `name`.
+std::string textOf(const QJsonObject& finding, const char* name)
+{
+    return finding.value(QString::fromLatin1(name)).toString().toStdString();
+}
+
 class CheckCli : public Cli {
 protected:
     void SetUp() override
@@ -25,14 +41,22 @@
         record.pin.assign("12");
         record.workWeRe[2][1] = smsBit(1);
         warned = saveSettings("warned.zvn", record);
-        std::ofstream(path("damaged.zvn")) << "not a settings file";
+        warnings = checkConfiguration(effectiveSettings(record), {});
+        warnedLines = printedLines(warned, warnings);
         damaged = path("damaged.zvn");
-        for (const CheckWarning& warning : checkConfiguration(effectiveSettings(record), {}))
-            warnedLines.push_back(warned + ": " + warningLine(warning));
+        std::ofstream(damaged) << "not a settings file";
+    }
+
+    // Runs "tarnik-cli check" with `args` after the command's name.
+    CliResult runCheck(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "check");
+        return run(args);
     }
 
     std::string clean, warned, damaged;
-    std::vector<std::string> warnedLines;
+    std::vector<CheckWarning> warnings;    // what the check finds in `warned`
+    std::vector<std::string> warnedLines;  // the same, as printed
 };
 
 TEST_F(CheckCli, ExitStatusIsTheWorstOverEveryFile)
@@ -52,12 +76,10 @@
         {{warned, path("missing.zvn")}, 4, true, "Sprawdzono 1 plik: 3 uwagi."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"check"};
-        args.insert(args.end(), c.files.begin(), c.files.end());
-        const CliResult r = run(args);
-        EXPECT_EQ(r.status, c.status) << args.back();
-        EXPECT_EQ(r.lines(), c.warningsPrinted ? warnedLines : std::vector<std::string>{})
-            << args.back();
+        SCOPED_TRACE(c.files.back());
+        const CliResult r = runCheck(c.files);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.lines(), c.warningsPrinted ? warnedLines : std::vector<std::string>{});
         // A file that cannot be read is said before the count.
         EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), c.count + "\n") << r.err;
         EXPECT_EQ(r.err == c.count + "\n", c.status != 4) << r.err;
@@ -67,25 +89,20 @@
 // --json: the same findings as one document, for scripts.
 TEST_F(CheckCli, JsonGivesTheFindingsAsOneDocument)
 {
-    const CliResult r = run({"check", "--json", clean, warned});
+    const CliResult r = runCheck({"--json", clean, warned});
     EXPECT_EQ(r.status, 1);
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
     ASSERT_TRUE(document.isObject()) << r.out;
     const QJsonArray findings = document.object().value(QStringLiteral("findings")).toArray();
-    SettingsRecord record = startupSettings();
-    record.pin.assign("12");
-    record.workWeRe[2][1] = smsBit(1);
-    const std::vector<CheckWarning> expected = checkConfiguration(effectiveSettings(record), {});
-    ASSERT_EQ(findings.size(), static_cast<qsizetype>(expected.size()));
+    ASSERT_EQ(findings.size(), static_cast<qsizetype>(warnings.size()));
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const QJsonObject finding = findings[i].toObject();
-        const CheckWarning& warning = expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(finding.value(QStringLiteral("file")).toString().toStdString(), warned);
-        EXPECT_EQ(finding.value(QStringLiteral("place")).toString().toStdString(), warning.place);
-        EXPECT_EQ(finding.value(QStringLiteral("key")).toString().toStdString(), warning.key);
-        EXPECT_EQ(finding.value(QStringLiteral("rule")).toString().toStdString(), warning.id);
-        EXPECT_EQ(finding.value(QStringLiteral("sentence")).toString().toStdString(),
-                  warning.sentence);
+        const CheckWarning& warning = warnings[static_cast<std::size_t>(i)];
+        EXPECT_EQ(textOf(finding, "file"), warned);
+        EXPECT_EQ(textOf(finding, "place"), warning.place);
+        EXPECT_EQ(textOf(finding, "key"), warning.key);
+        EXPECT_EQ(textOf(finding, "rule"), warning.id);
+        EXPECT_EQ(textOf(finding, "sentence"), warning.sentence);
     }
     EXPECT_EQ(r.err, "Sprawdzono 2 pliki: 3 uwagi.\n");
 }
@@ -98,28 +115,28 @@
     test::RecordGenerator draw(2323);
     int checkedFiles = 0;
     for (int round = 0; round < 30; ++round) {
-        SettingsRecord record = draw.record();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SettingsRecord record = draw.record();
         const UserDirectory users = draw.users();
-        std::vector<std::string> expected;
         const std::string file =
             saveSettings("drawn" + std::to_string(round) + ".zvn", record, users);
-        const CliResult r = run({"check", file});
+        const CliResult r = runCheck({file});
         if (r.status == 4)
             continue;  // a damaged length: the file is refused on opening
         ++checkedFiles;
-        for (const CheckWarning& warning : checkConfiguration(effectiveSettings(record), users))
-            expected.push_back(file + ": " + warningLine(warning));
-        EXPECT_EQ(r.lines(), expected) << "round " << round;
-        EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << "round " << round;
+        const std::vector<std::string> expected =
+            printedLines(file, checkConfiguration(effectiveSettings(record), users));
+        EXPECT_EQ(r.lines(), expected);
+        EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
         for (const char c : r.out)
-            EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "round " << round;
+            EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
     }
     EXPECT_GE(checkedFiles, 8);
 }
 
 TEST_F(CheckCli, NeedsAFile)
 {
-    const CliResult r = run({"check"});
+    const CliResult r = runCheck({});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Użycie: tarnik-cli check"), std::string::npos) << r.err;
 }
